The Home information page tests for a failed read and a refused fetch check very little of what the page must keep. They look at one or two of the rows and leave out the second AP mode. The refused fetch test compares the netmask while the device still holds the same netmask, so that check cannot notice a wrongly published value. I want both tests to confirm that every row value, the published address and netmask, and both AP modes survive the failure although the device has changed. The next good read after a refused fetch should then show all the new values.

Both failure tests follow the same pattern. They let the opening read finish, put marker texts into the frame with SetApModes, change something on the device, provoke a failure and then look for the old state. The weak step is the change to the device. Both tests set just "sys/name" and the static IP, so these are the two values for which a check can tell the old state from a new one.

The checks afterwards are thinner still. FailedReadKeepsRowsAndPublishedValues looks at the system name row, g_strDeviceIpAddress and m_strApModeBand1. It does not look at g_strDeviceNetmask or m_strApModeBand2, although its name promises the published values in general. FailedFetchKeepsRowsAndShowsTheLibraryMessage adds the band 1 mode row and the netmask, but the test has not changed either of them on the device. A page that wrongly published the netmask again would write "255.0.0.0" over "255.0.0.0", and the check would pass.

The location row shows the gap with concrete values. Suppose a failed read wrongly refills that row. Under the present lines the device's location is not touched and the row is not compared, so the test passes whatever the row shows. Under the new lines the device holds "Third floor" when the read fails, while the row is still expected to show the text from the opening read. A refilled row then differs from its expected text, and the failure message gives the row number.

The netmask works the same way. The device moves to "255.255.0.0" before the failure, and g_strDeviceNetmask must still be "255.0.0.0" afterwards. Today the equality holds whether the page kept the value or published it again. With the new value on the device it holds only if the page kept the old one.

I therefore give the fixture two helpers. ChangeDevice stores another value for the rows and for the netmask, and ExpectStoredValues compares the value control of each row in kRows with kExpectedValues. The test of the opening read already contains that comparison in its loop, so it calls the helper as well, and the loop keeps the label comparison. This way the comparison of the row values exists once. The row number stays in the message, so a failure is as easy to place as before.

I considered adding more Set calls and EXPECT_EQ lines directly to each failure test. That would put the same list of paths into two tests, and a value added to one could easily be forgotten in the other. The opposite choice, a second file-level table of expected texts in row order, would have to be kept in step with kRows. The changed texts are needed in a single test, so I keep them there and key them by control id, which makes them independent of the row order.

The choice of values needs some care. The model name stays as it is, because a device does not change its model and the library may depend on it. For that row the comparison still catches a cleared or overwritten text, just not a refill with the same one. The two AP modes are swapped, "1" for band 1 and "0" for band 2, so both codes have texts that the tests already expect. Each range of SSID addresses gets a new first and a new last address, so a row that mixes old and new ends is noticed too.

Changing the device proves something only if the new values would really reach the page. The end of the refused fetch test settles that. After the page's own handle is put back, Reread must show all the changed texts, for example "00A0C5442021 ~ 00A0C5442027" in the band 1 SSID row. At present that part checks the name and the address. It now also covers the netmask "255.255.0.0" and the frame's modes, "WDS with AP" for band 1 and "Access Point" for band 2. A misspelt path would already fail inside Set, and a value that the page does not read would fail here.

I do not add the same good read to the test of the failed answer. That test waits for apEmuPendingCount to reach zero and not for the page's own pending flag, and one proof that the changed values arrive is enough for both tests. Its new work is to show that nothing moves: the rows, the address, the netmask, and "kept 1" and "kept 2" in the frame.

The page itself should need no change. HomeInfoDlg.h says that the rows are kept when the fetch fails, and that each completed read publishes the address and netmask and hands over both AP modes. The wider checks state the same contract more fully. The specific checks that give way, "hall-ap" in the system name row and "Access Point" in the band 1 mode row, should both be covered by the comparison of all rows, because kExpectedValues probably holds the same texts for them.

@@ -202,6 +202,34 @@
             ++slot;
         }
     }
+    // Every row shows the text for the value that SetUp stored.
+    void ExpectStoredValues() {
+        for (int row = 0; row < kRowCount; ++row)
+            EXPECT_EQ(std::string(Text(kRows[row].value)), kExpectedValues[row]) << "row " << row + 1;
+    }
+    // Gives the device another value for every row except the model name, and another netmask, so
+    // that a row or a global filled from the changed device differs from the one kept. The AP
+    // modes of the two bands are swapped.
+    void ChangeDevice() {
+        const DeviceValue changed[] = {
+            {"sys/fwver", "2.02b03"},
+            {"sys/name", "renamed"},
+            {"sys/location", "Third floor"},
+            {"sys/systime", "2016/07/02 10:45:30"},
+            {"sys/uptime", "5 day 06:07:08"},
+            {"wlan/inf[id=1]/ap_mode", "1"},
+            {"wlan/inf[id=2]/ap_mode", "0"},
+            {"wlan/inf[id=1]/mac", "00A0C5442021"},
+            {"wlan/inf[id=1]/ssid1mac", "00A0C5442021"},
+            {"wlan/inf[id=1]/ssid7mac", "00A0C5442027"},
+            {"wlan/inf[id=2]/mac", "00A0C5442031"},
+            {"wlan/inf[id=2]/ssid1mac", "00A0C5442031"},
+            {"wlan/inf[id=2]/ssid7mac", "00A0C5442037"},
+            {"wan/rg/inf[id=1]/static/ip", "127.0.0.43"},
+            {"wan/rg/inf[id=1]/static/netmask", "255.255.0.0"},
+        };
+        for (const DeviceValue& v : changed) Set(v.path, v.value);
+    }
     // Call this while all thirteen rows are shown in their initial places. ExpectLayout takes
     // slots[n - 1] as the initial place of row n, so slots taken from a closed-up page would give
     // wrong expectations.
@@ -224,10 +252,9 @@
     EXPECT_TRUE(page->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(page->m_strPagePath, "Home \\ Information");
     FinishRead();
-    for (int row = 0; row < kRowCount; ++row) {
-        EXPECT_EQ(std::string(Text(kRows[row].value)), kExpectedValues[row]) << "row " << row + 1;
+    ExpectStoredValues();
+    for (int row = 0; row < kRowCount; ++row)
         EXPECT_EQ(std::string(Text(kRows[row].label)), kBandLabels[row]) << "row " << row + 1;
-    }
     EXPECT_EQ(g_strDeviceIpAddress, "127.0.0.41");
     EXPECT_EQ(g_strDeviceNetmask, "255.0.0.0");
     EXPECT_EQ(frame->m_strApModeBand1, "Access Point");
@@ -480,8 +507,7 @@
 TEST_F(HomeInfoPageTest, FailedReadKeepsRowsAndPublishedValues) {
     FinishRead();
     frame->SetApModes("kept 1", "kept 2");
-    Set("sys/name", "renamed");
-    Set("wan/rg/inf[id=1]/static/ip", "127.0.0.43");
+    ChangeDevice();
     // With FALSE the request starts normally and fails when its answer comes. The text given here
     // is what the status bar must show.
     apEmuFailNext(77, "device busy", FALSE);
@@ -492,16 +518,17 @@
     // reach the page.
     testing_support::PumpFor(20);
     EXPECT_EQ(StatusText(), "device busy");
-    EXPECT_EQ(Text(IDC_HOME_SYSTEM_NAME), "hall-ap");
+    ExpectStoredValues();
     EXPECT_EQ(g_strDeviceIpAddress, "127.0.0.41");
+    EXPECT_EQ(g_strDeviceNetmask, "255.0.0.0");
     EXPECT_EQ(frame->m_strApModeBand1, "kept 1");
+    EXPECT_EQ(frame->m_strApModeBand2, "kept 2");
 }
 
 TEST_F(HomeInfoPageTest, FailedFetchKeepsRowsAndShowsTheLibraryMessage) {
     FinishRead();
     frame->SetApModes("kept 1", "kept 2");
-    Set("sys/name", "renamed");
-    Set("wan/rg/inf[id=1]/static/ip", "127.0.0.43");
+    ChangeDevice();
     // An object of another family: the library refuses the fetch.
     AP_HANDLE info = page->m_hDeviceObj;
     // The read itself is not at fault here: OnReadComplete is called directly and fails while
@@ -516,15 +543,38 @@
     apSnmpGetErrorMsg(AP_ERR_BAD_HANDLE, text);
     EXPECT_EQ(StatusText(), text);
     EXPECT_EQ(page->m_strLastMessage, text);
-    EXPECT_EQ(Text(IDC_HOME_SYSTEM_NAME), "hall-ap");
-    EXPECT_EQ(Text(IDC_HOME_MODE_BAND1), "Access Point");
+    ExpectStoredValues();
     EXPECT_EQ(g_strDeviceIpAddress, "127.0.0.41");
     EXPECT_EQ(g_strDeviceNetmask, "255.0.0.0");
     EXPECT_EQ(frame->m_strApModeBand1, "kept 1");
+    EXPECT_EQ(frame->m_strApModeBand2, "kept 2");
 
     Reread();  // the next good read shows the device again
-    EXPECT_EQ(Text(IDC_HOME_SYSTEM_NAME), "renamed");
+    // The texts for the values of ChangeDevice. They also prove that those values reach the page,
+    // without which the checks for kept rows would mean little.
+    const struct {
+        int id;
+        const char* text;
+    } rows[] = {
+        {IDC_HOME_MODEL, "ZRX-4410"},
+        {IDC_HOME_FIRMWARE, "2.02b03"},
+        {IDC_HOME_SYSTEM_NAME, "renamed"},
+        {IDC_HOME_LOCATION, "Third floor"},
+        {IDC_HOME_SYSTEM_TIME, "2016/07/02 10:45:30"},
+        {IDC_HOME_UP_TIME, "5 day 06:07:08"},
+        {IDC_HOME_MODE_BAND1, "WDS with AP"},
+        {IDC_HOME_MODE_BAND2, "Access Point"},
+        {IDC_HOME_MAC_BAND1, "00A0C5442021"},
+        {IDC_HOME_SSID_BAND1, "00A0C5442021 ~ 00A0C5442027"},
+        {IDC_HOME_MAC_BAND2, "00A0C5442031"},
+        {IDC_HOME_SSID_BAND2, "00A0C5442031 ~ 00A0C5442037"},
+        {IDC_HOME_IP_ADDRESS, "127.0.0.43"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Text(row.id), row.text) << "id " << row.id;
     EXPECT_EQ(g_strDeviceIpAddress, "127.0.0.43");
+    EXPECT_EQ(g_strDeviceNetmask, "255.255.0.0");
+    EXPECT_EQ(frame->m_strApModeBand1, "WDS with AP");
+    EXPECT_EQ(frame->m_strApModeBand2, "Access Point");
 }
 
 }  // namespace
